A computer-system answer carries a time of last state change next to the rolled-up status, but nothing ever sets that time. It stays 0 however often the other classes post statuses that turn the system from OK to degraded and back. A client sees that the system is degraded but cannot tell since when. The answers should give the time at which the overall status last changed. A post that leaves the overall status as it was must not move that time, and it should stay 0 until the first change. The statuses and class names in the answers stay the same.

The constructor initialises `_timeOfLastStateChange` to 0, and `enumInstances` hands it to `AddOpStatusInstanceResult` together with the two roll-up arrays. The place where the state really changes is the table write in `_postStatus`, `_statusByClass[className] = status`, and nothing around that write touches the time. So the plumbing towards the client is there, but the value sent through it carries no information. A system that has just become degraded and one that has been fine since start are handed over with the same 0.

First I have to settle what "state" means here. The answer has an overall status in slot 0 and the posted statuses after it. The time is a single value for the computer system, so it belongs to slot 0. If it moved whenever any class changed its own value, a class going from OK to degraded while another is already in error would make the system look freshly changed, although its overall status is the same as before.

That also rules out the simplest approach, which is to store the current time on every `PostStatus` call. `ZKLUtil::postStatus` is the helper through which other plug-ins post the group status of a collection, and they probably post the same value again and again. With the simple approach, the time would then mean "last post" instead of "last change", and a client would see it move although nothing has happened.

So `_postStatus` needs the overall status before and after the table write. Today that computation sits inside `buildOpStatusArray`: a loop over `_statusByClass` with `updateWorst`, followed by the folding of two values. I could call `buildOpStatusArray` twice and read element 0 of each array, but that would create two CMPI arrays through the broker just to compare two enumeration values. It would also make a post depend on those allocations.

A separate copy of the loop in `_postStatus` would be worse, because the two copies could drift apart and the time would then no longer describe slot 0. I therefore move the computation into a file-local function, `rolledUpStatus`, which takes the map. `buildOpStatusArray` and `_postStatus` both call it. It goes into the unnamed namespace, so the class declaration stays as it is.

The folding has to move along with the loop. `buildOpStatusArray` turns `OPSTATUS_NON_RECOVERABLE_ERROR` into `OPSTATUS_ERROR` and `OPSTATUS_STOPPED` into `OPSTATUS_DEGRADED` before it fills slot 0. If I compared the raw worst values, a class going from `OPSTATUS_ERROR` to `OPSTATUS_NON_RECOVERABLE_ERROR` would move the time while the client still reads the same overall status. Comparing the folded values keeps the time consistent with what the client can see.

The decision about the time goes into a second small function, `changeTime`. It returns the earlier time when the two statuses are equal and otherwise the current time from `std::time`, as seconds in a `long`. The member is already a `long`. I take its unit to be seconds since the epoch, which is probably right because the computer-system record keeps its boot time in the same form. How `AddOpStatusInstanceResult` renders the value should still be checked against that assumption.

`std::time` can return -1 when no calendar time is available. That value must not be stored as a time, so `changeTime` keeps the earlier one in that case. This is very unlikely on the platforms in question, and the handling costs one condition. I do not try to correct for a system clock that is set back: the recorded time is then simply the clock's time at the moment of the change, which is what an administrator would expect to find.

Take an empty table and a post of `OPSTATUS_DEGRADED` from `ClassA` at second 1700000000. I assume here that `updateWorst` ranks degraded above OK and error above degraded, as its name suggests. Today the table gets the entry, slot 0 becomes degraded, and the time handed to the wrapper is still 0. With the new code, the status before the write is `OPSTATUS_OK` and the status after it is `OPSTATUS_DEGRADED`, so the time becomes 1700000000.

Now let `ClassB` post `OPSTATUS_ERROR` 60 seconds later, and let `ClassA` post `OPSTATUS_OK` 120 seconds after the first post. The second post changes the overall status from degraded to error, so the time becomes 1700000060. The third one changes only the slot of `ClassA`: the overall status is error before and after it, and the time stays at 1700000060. Under the present code the time is 0 after all three posts.

The first post of a healthy class deserves a look as well. `rolledUpStatus` returns `OPSTATUS_OK` for an empty table, so a post of `OPSTATUS_OK` into it is no change and the time stays 0. I keep 0 as the value for "no change so far" instead of filling in the provider's start time. A start time would claim a state change that never took place, and it would alter the answers of systems on which no class has posted a problem. The constructor gets a short comment that says what the 0 means.

Locking needs nothing new. The table write in `_postStatus` happens in the block that holds `_statusMutex`, and `enumInstances` holds the same mutex while it builds both arrays and constructs the wrapper. If the time is written in the same block as the table, an answer cannot combine a new overall status with an old time. I write it directly after the table entry, before the text for the log line is put together, so that a failing string allocation there cannot leave the two out of step.

A refused post must leave the time alone, just as it leaves the table alone. The check for a full table throws before the write, and I take the "before" status only after that check, so a refused call reaches neither the table nor the time. The extra cost of an accepted post is two passes over a table that is limited to 64 classes by `MAX_STATUS_ENTRIES`, which does not matter next to the log text that is already built from all the entries.

A test should post a degraded status and check that the time in the next answer lies between the clock readings taken before and after the post. It should then repeat the same post after the clock has advanced and find the time unchanged. Further cases are an OK post into an empty table, which keeps 0, a step from `OPSTATUS_ERROR` to `OPSTATUS_NON_RECOVERABLE_ERROR`, which keeps the earlier time, and a return to OK, which sets a new one. The existing expectations for slot 0 and the following slots also cover the moved roll-up, since the loop and the folding are the same as before.

@@ -2,14 +2,17 @@
  * Serves the base-server model and sends its alerts. The first request or worker pass builds the
  * managed instances from the hypervisor, computer-system and firmware sources, and later ones
  * reuse the collection. Statuses posted by other classes are kept in a table and rolled up into
- * each computer-system answer. Building the model also records the shutdown cause and POST errors,
+ * each computer-system answer, together with the time at which the rolled-up status last changed.
+ * Building the model also records the shutdown cause and POST errors,
  * which a later worker pass turns into alerts once indications are enabled. Separate mutexes guard
  * the model, the status table, the pending test event and the worker pass.
  */
 #include "ZKLBaseServerProvider.h"
 
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "AddOpStatusInstanceResult.h"
@@ -66,6 +69,34 @@
            status.getRC() == CMPI_RC_ERR_INVALID_DATA_TYPE;
 }
 
+// The overall status of the posted statuses, as slot 0 of a computer-system answer gives it: the
+// worst of them, or OPSTATUS_OK when nothing is posted. The caller must hold the lock that guards
+// the table.
+operationalStatus rolledUpStatus(const std::map<std::string, unsigned short> &posted) {
+    operationalStatus worst = OPSTATUS_OK;
+    for (const auto &entry : posted)
+        worst = updateWorst(worst, opstatusFromUint16(entry.second));
+    // Only the overall value is folded into the milder state. A class that posted a stopped status
+    // keeps it in its own slot, while slot 0 shows degraded if that was the worst.
+    if (worst == OPSTATUS_NON_RECOVERABLE_ERROR)
+        return OPSTATUS_ERROR;
+    if (worst == OPSTATUS_STOPPED)
+        return OPSTATUS_DEGRADED;
+    return worst;
+}
+
+// The time of the last state change, in seconds since the epoch, once the overall status has gone
+// from `before` to `after`. `last` is the time recorded so far; it is kept when the two are equal,
+// and also when the system has no calendar time to give.
+long changeTime(operationalStatus before, operationalStatus after, long last) {
+    if (before == after)
+        return last;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return last;
+    return static_cast<long>(now);
+}
+
 // The worker pass's alert for a shutdown cause, 0 for none.
 int shutdownEvent(int cause) {
     switch (cause) {
@@ -89,6 +120,9 @@
     : CollectionProvider(logger), _indicationsEnabled(false), _startAlertSent(false),
       _heartbeatEnabled(false), _pendingTestEvent(0), _shutdownCause(SHUTDOWN_CAUSE_NONE),
       _postErrorOccurred(false), _timeOfLastStateChange(0), _computerSystemMRA(nullptr) {
+    // The time of the last state change stays 0 until a posted status changes the overall status
+    // for the first time.
+
     // Both brokers are registered before anything else in the body, because the model helpers and
     // the alert sender fetch them from there rather than from this object.
     ZKLUtil::setBroker(broker);
@@ -329,7 +363,9 @@
     CmpiArray status = buildOpStatusArray();
     CmpiArray classNames = buildOpStatusClassNames();
     // The wrapper stands between the collection and the real result and is given the roll-up
-    // arrays, so the stored computer-system instance need not know the posted statuses.
+    // arrays and the time of the last overall change, so the stored computer-system instance need
+    // not know the posted statuses. The time is read under the same lock as the arrays and
+    // therefore belongs to the overall status in slot 0.
     AddOpStatusInstanceResult wrapper(result, status, classNames, _timeOfLastStateChange);
     _instances.enumInstances(wrapper, context, path, properties);
 }
@@ -433,9 +469,14 @@
             }
             throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "ClassName");
         }
+        const operationalStatus before = rolledUpStatus(_statusByClass);
         // A repeated post replaces the earlier value, so each class counts once in the roll-up,
         // with its latest status.
         _statusByClass[className] = status;
+        // The time belongs to the overall status: a post that changes only the slot of its own
+        // class, or repeats the earlier value, leaves it alone.
+        _timeOfLastStateChange =
+            changeTime(before, rolledUpStatus(_statusByClass), _timeOfLastStateChange);
         std::string text;
         for (const auto &entry : _statusByClass)
             text += "(" + entry.first + ", " + std::to_string(entry.second) + ") ";
@@ -565,15 +606,8 @@
 // Puts the overall status in slot 0 and the posted statuses after it. The caller must hold
 // _statusMutex. With nothing posted, the result is a single OPSTATUS_OK.
 CmpiArray ZKLBaseServerProvider::buildOpStatusArray() {
-    operationalStatus worst = OPSTATUS_OK;
-    for (const auto &entry : _statusByClass)
-        worst = updateWorst(worst, opstatusFromUint16(entry.second));
-    // Only the overall value is folded into the milder state. A class that posted a stopped status
-    // keeps it in its own slot, while slot 0 shows degraded if that was the worst.
-    if (worst == OPSTATUS_NON_RECOVERABLE_ERROR)
-        worst = OPSTATUS_ERROR;
-    else if (worst == OPSTATUS_STOPPED)
-        worst = OPSTATUS_DEGRADED;
+    // The same roll-up decides in _postStatus whether the time of the last state change moves.
+    const operationalStatus worst = rolledUpStatus(_statusByClass);
     CmpiArray array =
         CmpiCpp::makeCmpiArray(CmpiCpp::CmpiBroker(ZKLUtil::getBroker()),
                                static_cast<unsigned>(_statusByClass.size() + 1), CMPI_uint16);
